The regridding tests place every old grid at the origin with spacing 1, so a world point and an old node index are the same number. A regridding that skipped the old geometry's world-to-grid mapping would still pass. We want coverage of an old grid with its own origin and spacing, for points on its nodes, between them and outside it, because real geometries have such frames.

The comment on `OldGrid` states the limit itself: the old geometry has spacing 1 at the origin, so world points are old indices. `allFluid` takes a width and a height and builds `GeoMatrix(nx, ny)`, whose origin defaults to (0, 0) and whose spacing defaults to 1. With that frame the world-to-grid transform of the old matrix is the identity. If `interpolateMatrices` used world coordinates directly as indices, a test built on `allFluid` could not notice it. The fine geometry with spacing 0.5 does not help here, because its frame belongs to the new grid and the old one still sits at the origin.

I give `allFluid` an optional origin and spacing with the same defaults as `GeoMatrix`, so existing calls such as `allFluid(3, 3)` build the same old grid as today. The `OldGrid` constructor already accepts any `GeoMatrix` and fills the populations by index, so it needs no change. I could build the matrix inside the new test instead, but the helper is where the other tests get a grid of Fluid nodes, and the frame is a natural option of it. Two comments have to follow: the one on `OldGrid`, and the one on `Probe`, which describes its points as old indices although they are world points.

The new test uses a 4 x 3 old grid with origin (10, -4) and spacing 2. The two origin coordinates differ, so a swapped offset shows up. The world point (12.5, -0.5) then has the old index (1.25, 1.75), and I expect the bilinear value over the cell from (1, 1). On a grid that `allFluid` builds today, the same world point lies outside and would only give an equilibrium start. Nodes on the old origin, on another old node and on the last column and row cover the exact positions. The last of these is the world point (16, 0), which is index (3, 2), and it has to use the cell from (2, 1).

The points outside matter just as much. World (1.5, 1.5) looks like a valid index pair for a 4 x 3 grid, but its real index is (-4.25, 2.75), so it has to start from the rest equilibrium. World (9.5, -4) and (16.5, -2) lie a quarter of a cell before the first column and past the last one. They pin both ends of the x range in the scaled frame.

The checks compare bits, so the choice of numbers is deliberate. The spacing is a power of two and the coordinates are short binary fractions, so multiplying by 0.5 and adding the offset is exact. The index that `interpolateMatrices` probably gets from the old matrix's transformer is therefore exactly the one in the table. A spacing such as 0.1 would bring in rounding that depends on how the transform is formed, and the test would then need a tolerance.

@@ -42,8 +42,8 @@
 // that a wrong cell, corner or direction changes the result.
 double pattern(int x, int y, int k) { return 0.05 + 0.01 * k + 0.003 * ((7 * x + 13 * y + 3 * k) % 17) + 0.0001 * x * y; }
 
-// The old state: a geometry with spacing 1 at the origin (so world points are old indices)
-// and its population grid filled with the pattern.
+// The old state: a geometry and its population grid filled with the pattern. With spacing 1 at
+// the origin, as in most tests, world points are old indices.
 struct OldGrid {
     GeoMatrix geo;
     grids::PopulationGridOwner f;
@@ -56,9 +56,11 @@
     double value(int x, int y, int k) const { return f.get()[x][y][k]; }
 };
 
-OldGrid allFluid(int nx, int ny) { return OldGrid(GeoMatrix(nx, ny)); }
-
-// New geometries of a row of probe nodes, each placed at a chosen point of the old index space.
+OldGrid allFluid(int nx, int ny, double originX = 0.0, double originY = 0.0, double spacing = 1.0) {
+    return OldGrid(GeoMatrix(nx, ny, originX, originY, spacing));
+}
+
+// New geometries of a row of probe nodes, each placed at a chosen world point.
 struct Probe {
     double X;
     double Y;
@@ -493,6 +495,41 @@
         const double ux = c.probe.code == Velocity ? c.probe.ux : 0.0;
         const double uy = c.probe.code == Velocity ? c.probe.uy : 0.0;
         expectBlock(Access::f(*engine)[0][0], equilibrium(density, ux, uy));
+    }
+}
+
+TEST(Regridding, AnOldGridWithItsOwnOriginAndSpacingIsReadAtItsOwnIndices) {
+    // Old node (i, j) lies at world (10 + 2 i, -4 + 2 j); the spacing is a power of two, so that
+    // the old indices of the points below are exact.
+    const OldGrid old = allFluid(4, 3, 10.0, -4.0, 2.0);
+    struct Case {
+        const char* name;
+        Probe probe;
+        double oldX;
+        double oldY;
+        int x0;
+        int y0;
+    };
+    const std::vector<Case> inside = {
+        {"on the old origin", {10.0, -4.0}, 0.0, 0.0, 0, 0},
+        {"on an old node", {14.0, -2.0}, 2.0, 1.0, 2, 1},
+        {"between old nodes", {12.5, -0.5}, 1.25, 1.75, 1, 1},
+        {"on the last column and row", {16.0, 0.0}, 3.0, 2.0, 2, 1},
+    };
+    // The first of these would lie inside if world points were taken for old indices.
+    const std::vector<Probe> outside = {{1.5, 1.5}, {9.5, -4.0}, {16.5, -2.0}};
+    std::vector<Probe> probes;
+    for (const Case& c : inside) probes.push_back(c.probe);
+    probes.insert(probes.end(), outside.begin(), outside.end());
+    const auto engine = regrid(probeGeometry(probes), old);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const Case& c = inside[i];
+        SCOPED_TRACE(c.name);
+        expectBlock(Access::f(*engine)[i][0], bilinear(old, c.oldX, c.oldY, c.x0, c.y0));
+    }
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE("outside point " + std::to_string(i));
+        expectBlock(Access::f(*engine)[inside.size() + i][0], equilibrium(1.0, 0.0, 0.0));
     }
 }
 
